The window host tests replay a closed run for one request only, SDL's quit event, and only while the game is polling for keys. A window close event, SIGTERM, SIGINT and SIGHUP should get the same replay check. For each of the five requests, a run closed while the game prints, with no further poll to come, should also end at the same print when its record is replayed. Closing times are useful only if a replay stops where the player did. Test names should say which request failed, not give a bare number.

AClosedRunEndsAtTheSamePollWhenReplayed is a plain TEST_F, and it asks for the end with pushType(SDL_QUIT). It is therefore a statement about one request only. WindowHostEnd is already instantiated over ::testing::Range(0, 5) and has ask(), which makes the request that belongs to the current parameter. The other four requests are checked for the closedAt_ns they leave behind, as in the comparison with 3 * step_ns, but no test shows that a replay of such a record stops at the right place.

That matters because a closing time is useful only through replay. Replay documents closedAt_ns as the virtual time at which the run ended, set when the window was closed or when SIGINT, SIGTERM or SIGHUP arrived. Host promises that a run ended in keepPace ends at the same point when its record is replayed. The documentation makes no difference between the requests, so the tests should not stop at SDL's quit event.

The smallest step is to turn the existing test into a TEST_P on WindowHostEnd and call ask() where it pushes SDL_QUIT now. The text "p" is pushed once, so pollKey() returns it once and the request is made once. The WindowHost is still alive at that point, which the three signals need, because they are raised in the test process itself. Nothing in the comparison with closedAtPoll has to change.

The second gap is the moment of the request. In the existing replay test the game does nothing but poll, so a poll count is enough to describe where it ended. A game that prints for a while makes no poll, yet its virtual clock runs on, and a pace step can fall within a print. The break test next to it already compares printsUntilTheEnd(replayed) with livePrints for this reason. A request to close deserves the same, since it takes another route: it ends the run through keepPace and a closing time, whereas a break is an item in the record.

For that I want a new TEST_P in which the live run and the replayed run make identical calls: setScreenMode(7), one pollKey(), then up to 100,000 prints at the same cursor position. The only difference is a live argument. When it is true, ask() runs between the poll and the first print. The replayed run gets false and has only the record to end it, and it must not raise a signal, because by then the window host has been destroyed.

I could instead share one helper with the break test, but the two differ in the expected EndReason and in when the request arrives. The helper would need both as arguments, and a working test would have to be rearranged for it. I prefer to keep the loop local to the new test and accept some similar lines. I also make the request after the poll and not before it, because a request made first could end the run at a pace step inside setScreenMode or pollKey, and then the test would say nothing about prints.

Equal counts alone could mislead. If the request were lost, both loops would run out at 100,000 and the comparison would pass, so livePrints must first be less than manyPrints and closedAt_ns must hold a value. A count of 0 on both sides is legitimate when the pace step falls in the first print. A replay that ended too early, during the set-up, would also return 0, so the test additionally expects replayed.pollCount() to be 1.

Take parameter 3, which is SIGINT. Today it runs one test, whose name ends in /3, and no replay follows. With the change it runs three tests whose names end in /Int: the existing keepPace check, the replay compared by poll count and the replay compared by print count. Parameter 0 still pushes SDL_QUIT in the poll test, so the case covered today stays covered, now under a name that ends in /Quit.

With fifteen cases instead of five, a bare index becomes tiresome to look up. INSTANTIATE_TEST_SUITE_P accepts a name function as its last argument, so requestName maps 0 to 4 to Quit, WindowClose, Term, Int and Hup. The names must follow the order in which ask() treats its parameter, and the comment says so. They contain only letters, which GoogleTest allows. Test filters that use the numeric suffixes would need the new names, and the poll test moves to the parameterized suite. Whether any script relies on either still has to be checked.

The comment at the top of the file says that two tests hand a record to a HeadlessHost, and with the new test there are three, so that sentence has to follow. No new include is needed, because Display, HeadlessHost and std::string are already in use here. The cost in time should probably be small: the live part of the print test should end soon after ask(), and the replay has no pacing at all.

@@ -22,7 +22,7 @@
 // Drives a WindowHost by pushing SDL events and raising signals, then looks at the Replay record
 // it fills. Events wait in SDL's queue until keepPace reads them; keys then wait for the next
 // beforePoll, while a break or a request to close is written to the record from keepPace itself.
-// Two tests hand such a record to a HeadlessHost and expect the same end as in the live run. The
+// Three tests hand such a record to a HeadlessHost and expect the same end as in the live run. The
 // last ones check the signal handler left after a run and the error when no window can be opened.
 TEST_F(WindowHostTest, HandsOverWhatArrivedAtTheNextPollInOrder) {
     WindowHost host(fast());
@@ -152,10 +152,16 @@
     EXPECT_EQ(record.closedAt_ns, 3 * step_ns);
 }
 
+// Names a case after its request, in the order in which ask() takes them.
+std::string requestName(const ::testing::TestParamInfo<int>& request) {
+    constexpr const char* names[] = {"Quit", "WindowClose", "Term", "Int", "Hup"};
+    return names[request.param];
+}
+
 // Range leaves out its end, so the parameters are 0 to 4.
-INSTANTIATE_TEST_SUITE_P(QuitCloseTermIntHup, WindowHostEnd, ::testing::Range(0, 5));
-
-TEST_F(WindowHostTest, AClosedRunEndsAtTheSamePollWhenReplayed) {
+INSTANTIATE_TEST_SUITE_P(QuitCloseTermIntHup, WindowHostEnd, ::testing::Range(0, 5), requestName);
+
+TEST_P(WindowHostEnd, AClosedRunEndsAtTheSamePollWhenReplayed) {
     Replay record;
     std::int64_t closedAtPoll = 0;
     {
@@ -164,10 +170,10 @@
         pushText("p");
         try {
             for (int poll = 0; poll < 1000; ++poll) {
-                // The quit is asked for once a key has come through, so the record holds both a
+                // The end is asked for once a key has come through, so the record holds both a
                 // key and a closing time.
                 if (display.pollKey() == "p") {
-                    pushType(SDL_QUIT);
+                    ask();
                 }
             }
         } catch (const ProgramEnd& end) {
@@ -221,6 +227,46 @@
     HeadlessHost headless;
     Display replayed(headless, record);
     EXPECT_EQ(printsUntilTheEnd(replayed), livePrints);
+}
+
+// A request to close waits for no poll: while the game prints it ends the run at a pace step, and
+// the recorded closing time ends the replayed run at the same print.
+TEST_P(WindowHostEnd, ACloseBetweenPollsEndsAtTheSamePrintWhenReplayed) {
+    constexpr int manyPrints = 100'000;
+    // Makes the same calls on either host: one poll, then prints until ProgramEnd. The live run
+    // is asked to end between the two; the replayed one has its record alone to end it.
+    const auto printsUntilClosed = [this](Display& display, bool live) {
+        int prints = 0;
+        try {
+            display.setScreenMode(7);
+            display.pollKey();
+            if (live) {
+                ask();
+            }
+            for (; prints < manyPrints; ++prints) {
+                display.moveCursor(2, 13);
+                display.printText("B O N U S + 300");
+            }
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.reason, EndReason::closed);
+        }
+        return prints;
+    };
+    Replay record;
+    int livePrints = 0;
+    {
+        WindowHost host(fast());
+        Display display(host, record);
+        livePrints = printsUntilClosed(display, true);
+    }
+    // Two loops that both ran out would agree as well.
+    ASSERT_LT(livePrints, manyPrints);
+    ASSERT_TRUE(record.closedAt_ns.has_value());
+
+    HeadlessHost headless;
+    Display replayed(headless, record);
+    EXPECT_EQ(printsUntilClosed(replayed, false), livePrints);
+    EXPECT_EQ(replayed.pollCount(), 1);
 }
 
 TEST_F(WindowHostTest, SignalHandlersComeBackAfterTheRun) {
